When the three-axis profile cannot plan a job, the error stack gets only "规划失败！". A job can hold many drills, so the operator cannot tell which one failed, where on its path planning stopped, or why.

A failed Profile call should also report the failing drill and the vertex it could not reach, both counted from 1. It should add the vertex's position, how far the path was planned, where the stage stood and the cause. "规划失败！" should stay the newest entry, with the detail directly beneath it. Planned records, return values and ProfilePath's signature should stay the same.

Today Profile runs ProfilePath on each drill. When it gets false, it pushes the fixed text "规划失败！" and returns false. Nothing in that text depends on the drill, so a job of three drills and a job of three thousand fail with the same words. To find the culprit, someone has to run the drills one at a time or attach a debugger.

The information does exist at the moment of failure. The loop gives up in two places: when pass reaches cap, and when FirstCrossing finds no exit from the window. Both return a bare false, so the vertex index and the difference between the two causes are lost there. The two causes call for different responses. Reaching the limit means the stage kept stepping without getting to the vertex, while a missing crossing points at the geometry of the segment.

The obvious way would be an extra output parameter on ProfilePath. That is a public static declared in the header, though, and the tests call it directly with four arguments. I would rather leave the declaration alone. So the loop becomes a file-local function, walk, which fills a small Blockage with the vertex index and the reason. ProfilePath becomes a thin wrapper that discards the Blockage, and Profile calls walk directly because it is the one with an error stack to write to.

I also consider having Profile work out the vertex afterwards from the records, by counting those that are not crossings. That does not work reliably. When a window exit coincides with the vertex, the stage-move record has bCrossing false, and the loop then still appends a record for the vertex itself. One vertex can therefore leave two records that look alike, so the index has to come from the loop.

How far the path got needs no new bookkeeping. The last record doubles as the current path position and also holds the stage position, so the message reads both from records.back(). That is safe only if a failure always leaves at least one record. It does: the line between the two failure exits already takes out.back() as the previous point, and the first vertex is handled before either exit is reached. The drill number is result.size() plus one, since Profile appends one entry for each drill that succeeds.

Order on the error stack matters. PushErr keeps the newest entry first, so I push the detail before the existing text. "规划失败！" then stays on top with its wording unchanged, and the cause sits directly beneath it. The flight code passes its own err into Profile, so the detail should reach whatever it does with that stack, though how it displays the stack still has to be checked. Any check that compares the complete error string after a failure would notice the second entry, and that is the intended difference.

Take three drills where the second cannot reach its second vertex at (50, 80). The last record stands at (20, 5) with the stage at (30, 5), and the pass limit is what stops it. Under the present lines the stack gains one entry, "规划失败！". Under the new lines that entry is followed by "第2条路径无法到达第2个顶点(50, 80)：平台移动次数已达上限；已规划到(20, 5)，平台位于(30, 5)". If FirstCrossing had returned false instead, only the middle part would differ and read "未找到路径离开扫描窗口的位置". In both cases result holds just the first drill's records, as it does today.

Number formatting needs some care. With %f, a coordinate of 1e300 prints as hundreds of digits, and a few of those would overflow the buffer and cut the text in the middle of a Chinese character. With %.10g every number has a bounded length while ordinary coordinates keep their decimals, so 512 bytes is ample. PushErr's own field for the text is 1024 bytes, so nothing is cut there either.

I leave the planning itself alone. It would be tempting to look at whether the pass limit is generous enough for long arcs, but raising it would change which drills succeed, and that deserves a decision of its own. Clearer messages come first, because they show whether the limit or a missing crossing is what stops real jobs. For a drill that can be planned, walk computes the same records in the same order, and the Blockage is never read.

A test should fail a drill that is not the first in the list. It should check that Profile returns false, that result holds just the drills before it, and that the error string contains both "规划失败！" and the failing drill's number. Checking that the general text comes before the detail pins down the push order. A case with a good drill alone should leave the error stack empty, and calling ProfilePath on the failing drill should still return false with its partial records kept.

@@ -1,7 +1,9 @@
 /*
  * Turns each drill path into a list of records pairing a path point with a stage position whose
- * scan window covers it. Profile halves the scanner field and runs ProfilePath once per drill.
- * ProfilePath walks the vertices, keeping the stage still while they fall in the window and
+ * scan window covers it. Profile halves the scanner field and runs walk once per drill; when a
+ * drill fails it reports the vertex that walk could not reach. ProfilePath is the same walk for a
+ * single drill, without the report.
+ * walk visits the vertices in order, keeping the stage still while they fall in the window and
  * stepping it where the path leaves. The last record written doubles as the current path position,
  * so records must be appended in path order.
  */
@@ -10,6 +12,8 @@
 #include "flyscan/arcgeom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace NS_VEL_VDS2 {
 
@@ -32,11 +36,31 @@
     return r;
 }
 
-} // namespace
+// The vertex a walk could not reach, and why; set only when the walk fails.
+struct Blockage {
+    int vertex = -1;
+    const char* reason = "";
+};
+
+// The text for the error stack. Drill and vertex are counted from 1; the last record tells how far
+// the path got, so records must not be empty.
+std::string describe(std::size_t drillIndex, const CDrill& drill, const std::vector<TProfileRecord>& records,
+                     const Blockage& blocked)
+{
+    const TProfileRecord& last = records.back();
+    const TPoint target = drill.GetPoint(blocked.vertex);
+    char text[512];
+    // %.10g bounds the length of each number; %f would not for a huge coordinate.
+    std::snprintf(text, sizeof text,
+                  "第%zu条路径无法到达第%d个顶点(%.10g, %.10g)：%s；已规划到(%.10g, %.10g)，平台位于(%.10g, %.10g)",
+                  drillIndex + 1, blocked.vertex + 1, target.x, target.y, blocked.reason, last.fX, last.fY,
+                  last.fStageX, last.fStageY);
+    return text;
+}
 
 // out must arrive empty: emptiness marks the first vertex. On false it keeps the records made so
-// far.
-bool IFOV3Profiler::ProfilePath(CDrill& drill, double hx, double hy, std::vector<TProfileRecord>& out)
+// far, and blocked names the vertex that was not reached.
+bool walk(CDrill& drill, double hx, double hy, std::vector<TProfileRecord>& out, Blockage& blocked)
 {
     const TDrillRect box = drill.GetBoundingBox();
     const Range rx = allowed(box.fMinX, box.fMaxX, hx), ry = allowed(box.fMinY, box.fMaxY, hy);
@@ -71,12 +95,16 @@
                 out.push_back(r);
                 break;
             }
-            if (pass >= cap)
+            if (pass >= cap) {
+                blocked = Blockage{i, "平台移动次数已达上限"};
                 return false;
+            }
             const TPoint prev{out.back().fX, out.back().fY};
             TPoint at;
-            if (!FirstCrossing(w, prev, p, v.seg, at))
+            if (!FirstCrossing(w, prev, p, v.seg, at)) {
+                blocked = Blockage{i, "未找到路径离开扫描窗口的位置"};
                 return false;
+            }
             TPoint next{rx.Clamp(at.x), ry.Clamp(at.y)};
             const double dx = next.x - stage.x, dy = next.y - stage.y;
             // Centring on the crossing would waste half the window, so the dominant axis goes half
@@ -101,8 +129,17 @@
     return true;
 }
 
+} // namespace
+
+// out must arrive empty. On false it keeps the records made so far.
+bool IFOV3Profiler::ProfilePath(CDrill& drill, double hx, double hy, std::vector<TProfileRecord>& out)
+{
+    Blockage ignored;
+    return walk(drill, hx, hy, out, ignored);
+}
+
 // On success result[i] belongs to drills[i]; on failure it holds only the drills before the
-// failing one.
+// failing one, and err tells which drill failed, at which vertex and why.
 bool IFOV3Profiler::Profile(const std::vector<shared_ptr<CDrill>>& drills, const TFlyPara& para,
                             std::vector<std::vector<TProfileRecord>>& result, CErrInfoStack& err)
 {
@@ -110,7 +147,11 @@
     const double hx = para.scan.fScannerSizeX / 2, hy = para.scan.fScannerSizeY / 2;
     for (const shared_ptr<CDrill>& d : drills) {
         std::vector<TProfileRecord> records;
-        if (!ProfilePath(*d, hx, hy, records)) {
+        Blockage blocked;
+        if (!walk(*d, hx, hy, records, blocked)) {
+            // The stack lists the newest entry first, so the detail goes in before the general text.
+            const std::string detail = describe(result.size(), *d, records, blocked);
+            err.PushErr("IFOV3Profiler::Profile", detail.c_str());
             err.PushErr("IFOV3Profiler::Profile", "规划失败！");
             return false;
         }
